The chat device tests check a received image fully at one device only. In the three-device chat, Carl takes part in the session, but nothing checks that the image Anna sends reaches him. In the test with a peer that answers no probe, Bert only has to report some image event, so a damaged file or a caption with the non-image postfix attached would pass. Please have the tests confirm the caption, the bytes and the session folder at Bert and Carl in the first test and at Bert in the second, keeping the present checks on Bert's file name.

The three-device test sends `holiday.png` with the caption `the beach` and then examines the result at `b` alone. It takes the file path and the caption out of the event line, then compares the caption, the session folder, the `NEB` prefix, the `.png` extension and the bytes. The next thing that happens to `c` is `c.killNow()`. If the send skipped the last participant, or delivered a truncated file to it, this test would still pass.

The test with the peer that answers no probe has a weaker form of the same gap. It writes `GIF89a` to an image file, sends it with the caption `look`, and only requires that `b` prints some line beginning with `chs event image` and its session handle. The test is about two kinds of receiver being treated differently, yet it inspects the content at only one of them: the text `look [picture]` for the device without a chat service. The other half, that a device which does take images gets the file and the caption as typed, goes unchecked.

Both gaps call for the checks already written for `b`. Repeating that block for `c` and again in the other test would leave three copies of the substring arithmetic for ` file=` and ` caption=`. I prefer one static helper in `ChatDevices`, next to `invitation` and `status`, which are also static and also deal with event lines. `imageAt` takes the host, its session handle, the sender's handle there, the expected caption and the expected bytes. It returns the path of the stored file, so that a test can go on to check details of its own. `DeviceHost::field` is not a substitute for the parsing, because it stops at the first blank and would cut `the beach` down to `the`.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. When no event arrives, or the event lacks either field, `imageAt` therefore returns an empty path, and the caller turns that into a failure together with the transcript. The three-device test keeps `ASSERT_FALSE` for `b`, because the folder derived from that path is needed at the end. For `c` an `EXPECT_FALSE` is enough, so the later steps still run when only that copy is missing.

Take an event at `c` that ends in `file=/s/NEB1.png caption=the beac`. Today nothing reads it and the test passes; with the helper, the caption comparison reports `the beach` against `the beac`. In the other test, an event at `b` that ends in `caption=look [picture]` satisfies the present non-empty check, whereas the helper expects `look` and fails. A correct event with `caption=look` and a file holding `GIF89a` passes both before and after.

The folder is compared with each host's own answer to `chs getSessionDir`, so `c` is measured against its own session and not against the one at `b`. `folderB` now comes from the parent of the returned path. The helper has already compared that parent with the answer from `b`, so the later use of `folderB` refers to the same folder whenever the test is passing.

I keep the `NEB` prefix check on `b` alone. `b` is created with the handheld flag and `c` without it, and the present checks establish that prefix only for the handheld build. The desktop build probably uses the same one, but this test does not need to settle that. The `.png` extension I do expect at `c` too, since both devices receive the same file from the same send. For the GIF I check the content, the folder and the caption, which is what that test is about.

Order matters in one place: the check at `c` has to come before `c.killNow()`, because a dead host cannot answer `chs getSessionDir`. The wait for the event is bounded by the usual limit, so a missing image fails the test instead of hanging it. The comments above both tests describe where the image goes, so they need to mention `c` and the plain caption as well.

@@ -36,15 +36,30 @@
       return "";
     return words[3];
   }
+  // An image at the host from the sender, with its caption, its bytes and its place in the
+  // session folder there checked: the file it is stored in; empty when none arrived.
+  static std::filesystem::path imageAt(DeviceHost &host, const std::string &h, const std::string &sender,
+                                       const std::string &caption, const std::string &bytes) {
+    std::string arrived = lineStarting(host, "chs event image " + h + " " + sender + " ");
+    size_t fileAt = arrived.find(" file="), captionAt = arrived.find(" caption=");
+    if (fileAt == std::string::npos || captionAt == std::string::npos)
+      return {};
+    std::filesystem::path placed = arrived.substr(fileAt + 6, captionAt - fileAt - 6);
+    EXPECT_EQ(caption, arrived.substr(captionAt + 9)) << arrived;
+    EXPECT_EQ(bytes, contents(placed.string())) << arrived;
+    std::string folder = afterResult(host.command("chs getSessionDir " + h, "chs getSessionDir"));
+    EXPECT_EQ(folder, placed.parent_path().string()) << arrived;
+    return placed;
+  }
   static std::string status(const std::string &h, const std::string &user, int code) {
     return "chs event status " + h + " " + user + " " + std::to_string(code);
   }
 };
 
 // A invites B and C; B accepts first and hears from C, still invited, that it is pending; both
-// accept; text, status and presence arrive; an image reaches B byte for byte in its session
-// folder; C's disconnection is EXITED everywhere; A leaves; B leaves with logging off and its
-// folder goes while A's image stays.
+// accept; text, status and presence arrive; an image reaches B and C byte for byte, each in its
+// own session folder; C's disconnection is EXITED everywhere; A leaves; B leaves with logging
+// off and its folder goes while A's image stays.
 TEST_F(ChatDevices, ThreeDevicesChat) {
   DeviceHost &a = device(0, "Anna", {"chs create"});
   DeviceHost &b = device(1, "Bert", {"chs create"}, true);
@@ -87,17 +102,15 @@
   std::string bytes = "\x89PNG image bytes";
   std::ofstream(image, std::ios::binary) << bytes;
   EXPECT_EQ("chs sendImage 0x00000000", a.command("chs sendImage " + hA + " " + image + " the beach", "chs sendImage"));
-  std::string arrived = lineStarting(b, "chs event image " + hB + " " + annaAtB + " ");
-  ASSERT_FALSE(arrived.empty()) << b.transcript() << a.transcript();
-  size_t file = arrived.find(" file="), caption = arrived.find(" caption=");
-  ASSERT_TRUE(file != std::string::npos && caption != std::string::npos) << arrived;
-  std::filesystem::path placed = arrived.substr(file + 6, caption - file - 6);
-  EXPECT_EQ("the beach", arrived.substr(caption + 9));
-  std::string folderB = afterResult(b.command("chs getSessionDir " + hB, "chs getSessionDir"));
-  EXPECT_EQ(folderB, placed.parent_path().string());
+  std::filesystem::path placed = imageAt(b, hB, annaAtB, "the beach", bytes);
+  ASSERT_FALSE(placed.empty()) << b.transcript() << a.transcript();
+  std::string folderB = placed.parent_path().string();
   EXPECT_EQ(0u, placed.filename().string().rfind("NEB", 0));
   EXPECT_EQ(".png", placed.extension().string());
-  EXPECT_EQ(bytes, contents(placed.string()));
+  // The same send gives C, not a handheld, a copy of its own.
+  std::filesystem::path placedAtC = imageAt(c, hC, annaAtC, "the beach", bytes);
+  EXPECT_FALSE(placedAtC.empty()) << c.transcript() << a.transcript();
+  EXPECT_EQ(".png", placedAtC.extension().string());
 
   // C goes away without a word: everyone reports it EXITED.
   c.killNow();
@@ -126,8 +139,8 @@
 }
 
 // D has no chat service of its own: a test service under the chat id takes its messages and
-// answers no probe. It accepts by hand; an image from A reaches B as a file and D as the
-// caption, a blank and the postfix.
+// answers no probe. It accepts by hand; an image from A reaches B as a file with the plain
+// caption and D as the caption, a blank and the postfix.
 TEST_F(ChatDevices, PeerThatAnswersNoProbeGetsTheCaption) {
   DeviceHost &a = device(0, "Anna", {"chs create", "chs setNonImagePostfix [picture]"});
   DeviceHost &b = device(1, "Bert", {"chs create"});
@@ -150,7 +163,8 @@
   std::ofstream(image, std::ios::binary) << "GIF89a";
   size_t from = d.lineCount();
   a.command("chs sendImage " + hA + " " + image + " look", "chs sendImage");
-  EXPECT_FALSE(lineStarting(b, "chs event image " + hB + " ").empty()) << b.transcript();
+  // B takes images: it gets the file, and the caption without the postfix.
+  EXPECT_FALSE(imageAt(b, hB, annaAtB, "look", "GIF89a").empty()) << b.transcript();
   // The MESSAGE's text as this width writes it, then the session id and the type 8.
   std::string text = "look [picture]", hex;
   for (unsigned char ch : text) {
